The depth versus time colour grid is hard to follow. Refining it works out from odd and even positions which old nodes each new node comes from, and then repeats nearly the same averages in separate branches. Nodes are found by flat index arithmetic that is written differently in refining and in filling the cells. Please make this code read the way the grid is described: columns of nodes, one per time, with new nodes placed between neighbours. Node order, times, depths, concentrations, cells and colours should stay as they are.

The colour grid is a flat vector of nodes with times outer and depths inner. Both functions that work on it have to turn a time and a depth position into an index into that vector. RefineGrid does so to double the grid, and FillColorGrid does so to build the cells. Neither function says "the nodes of this time", although that is the unit both of them really work with.

In RefineGrid, every level walks over the positions of the new grid. It halves i and j to get ia and jb, records in oddI and oddJ whether each was odd, and then picks one of four branches. Each branch writes Depth and Conc separately, and the three that average spell out the same average for both fields. To see that the last branch is the middle of four old nodes, I have to reconstruct the parity reasoning in my head.

The indexing is also inconsistent. The lambda `at` in RefineGrid casts each factor to std::size_t before multiplying, and so does the index for the node being written. FillColorGrid instead writes `static_cast<std::size_t>(i * grid.Depths + j)`, which multiplies in int and casts afterwards. Both give the same position for ordinary grids, but a reader has to check each one, and the second form casts too late to help if the product ever gets too large for int.

What I want is a single way to get a column. A small helper returns a std::span over the nodes of one time, computed in std::size_t, so that node (i, j) is simply element j of column i. The record types already use defaulted comparison operators, so the program is built as C++20 and std::span is available. It needs only the `<span>` include.

With columns at hand, refinement can follow its own description. I walk over the old columns instead of the new positions. For each old column I append its nodes with a midpoint between every two neighbours in depth. Then, unless it is the last time, I append the column that lies half-way to the next time. That column holds the midpoints across the two times, with the centre of four old nodes between every two of them. Appending in this order gives exactly the times-outer, depths-inner layout, so no target index is needed and the parity variables go away.

A small run shows that the order holds. Take times 0 and 10 with depths 0 and 2 at each, and concentrations 1 and 3 at the first time and 5 and 11 at the second. At level 1 the present code sizes the new grid as 3 by 3. For i = 1 and j = 1 both flags are true, so the node at flat position 4 gets time 5, depth 1 and concentration (1 + 3 + 5 + 11) * 0.25, which is 5.

In the new form, the first old column appends concentrations 1, 2 and 3. The column between the times then appends 3, 5 and 7, and the last old column appends 5, 8 and 11. The centre node is the second one of the middle column, so it is again at position 4 with time 5, depth 1 and concentration 5. After the last old column the loop stops, because there is no later time to average with, and the grid holds nine nodes.

The averages need care, because the results must not shift even in the last bit. It would be tempting to compute the centre as the midpoint of two midpoints, but that rounds at different steps from the present sum of four values times 0.25. So the centre gets its own helper, which adds depth and concentration in the same order as today: the two nodes of the earlier time, then the two of the later one. std::midpoint does not fit either, since it works on single numbers and not on a whole node, and it makes no promise to round like the present expression.

Time is the one field that the present code computes once per column, from depth index 0. In the new form every node carries its own time. A copied node keeps the time it had, and a midpoint within a column averages a time with itself, which is exact in binary floating point for any time that can be doubled without overflow. For the centre I take the mean of the two times only. Summing all four could round differently, and the nodes of one column share their time anyway.

The first copy of the run into nodes changes in the same spirit. At present it converts the fewest depth count to int, converts it back to std::size_t for the reserve, and then indexes t.Depths with an int. Keeping the count as std::size_t and looping over the first `depths` entries of each time says directly that a ragged run is cut to a rectangle. The entries read and their order are the same, and the int field Depths still receives the same value.

In FillColorGrid the time of each column comes from its first node, and the depths come from walking the column. The inner loop then runs over the column with a std::size_t position, so the top and bottom edges are depthEdges[j] and depthEdges[j + 1] without casts. The left and right edges keep their casts, because the time loop still counts up to the int field Times. Taking the first node assumes at least one depth per time, which the present index `i * grid.Depths` assumes as well.

I considered giving RefinedGrid a member function for this access, but that type is declared in the header and other code uses it. Helpers local to this file are enough, because only these two functions need them. Only const access is needed too: RefineGrid builds the next grid by appending, so nothing writes through a column.

The lifetime of the span is the one new thing to watch. Within a level the columns point into `a` while nodes are appended to `b`, so growing `b` cannot invalidate them. `a` is replaced only after the loop over its columns has ended, when no span is left. In FillColorGrid the grid is const for the whole function. I put a note about this on the helper, since a span that outlives a change to its vector is an easy mistake later.

Callers should notice nothing. The refusal to refine fewer than two times or depths stays, and level 0 or below still returns the plain copy. The existing tests refine at levels 0, 1 and 2 and check filled cells, so they exercise this path already. A useful test compares whole nodes for a run whose two times have different depths, because that tells an average across times apart from one along a column.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace quellix {
@@ -44,6 +45,30 @@
     for (std::size_t k = 0; k + 1 < nodes.size(); ++k) edges.push_back((nodes[k] + nodes[k + 1]) * 0.5);
     edges.push_back(nodes.back());
     return edges;
+}
+
+// The nodes of time i, in depth order: node (i, j) of the grid is Column(grid, i)[j]. The span points
+// into grid.Nodes, so it must not be used after the grid has changed.
+std::span<const ColorGridNode> Column(const RefinedGrid& grid, int i) {
+    const std::size_t depths = static_cast<std::size_t>(grid.Depths);
+    return std::span(grid.Nodes).subspan(static_cast<std::size_t>(i) * depths, depths);
+}
+
+// The node half-way between two neighbours. Depth is averaged like the concentration because the
+// depths of two times need not match.
+ColorGridNode Midpoint(const ColorGridNode& a, const ColorGridNode& b) {
+    return {(a.Time + b.Time) * 0.5, (a.Depth + b.Depth) * 0.5, (a.Conc + b.Conc) * 0.5};
+}
+
+// The node in the middle of four: two depth neighbours at one time and the same two at the next time.
+// The nodes of one time share it, so the mean of the two times stands for all four.
+ColorGridNode Centre(const ColorGridNode& upper, const ColorGridNode& lower,
+                     const ColorGridNode& nextUpper, const ColorGridNode& nextLower) {
+    ColorGridNode node;
+    node.Time = (upper.Time + nextUpper.Time) * 0.5;
+    node.Depth = (upper.Depth + lower.Depth + nextUpper.Depth + nextLower.Depth) * 0.25;
+    node.Conc = (upper.Conc + lower.Conc + nextUpper.Conc + nextLower.Conc) * 0.25;
+    return node;
 }
 
 std::uint8_t Blend(std::uint8_t from, std::uint8_t to, double t) {
@@ -76,10 +101,13 @@
 RefinedGrid RefineGrid(const SOutput& run, int level) {
     RefinedGrid a;
     a.Times = static_cast<int>(run.Times.size());
-    a.Depths = static_cast<int>(FewestDepths(run));
-    a.Nodes.reserve(static_cast<std::size_t>(a.Times) * static_cast<std::size_t>(a.Depths));
+    const std::size_t depths = FewestDepths(run);
+    a.Depths = static_cast<int>(depths);
+    a.Nodes.reserve(run.Times.size() * depths);
     for (const SOutputTime& t : run.Times) {
-        for (int j = 0; j < a.Depths; ++j) a.Nodes.push_back({t.Time, t.Depths[j].depth, t.Depths[j].conc});
+        // Only the first `depths` entries, which every time has.
+        for (const SOutputDepth& d : std::span(t.Depths).first(depths))
+            a.Nodes.push_back({t.Time, d.depth, d.conc});
     }
     if (level <= 0) return a;
     if (a.Times < 2 || a.Depths < 2)
@@ -95,43 +123,23 @@
         RefinedGrid b;
         b.Times = 2 * a.Times - 1;
         b.Depths = 2 * a.Depths - 1;
-        b.Nodes.resize(static_cast<std::size_t>(b.Times) * static_cast<std::size_t>(b.Depths));
-        const auto at = [&a](int i, int j) -> const ColorGridNode& {
-            return a.Nodes[static_cast<std::size_t>(i) * static_cast<std::size_t>(a.Depths) +
-                           static_cast<std::size_t>(j)];
-        };
-        for (int i = 0; i < b.Times; ++i) {
-            const int ia = i / 2;
-            const bool oddI = (i % 2) != 0;
-            // All nodes of one column share one time: the copied nodes carry t.Time and the
-            // averages keep it, so depth index 0 can stand for the whole column.
-            const double time = oddI ? (at(ia, 0).Time + at(ia + 1, 0).Time) * 0.5 : at(ia, 0).Time;
-            for (int j = 0; j < b.Depths; ++j) {
-                const int jb = j / 2;
-                const bool oddJ = (j % 2) != 0;
-                ColorGridNode& node =
-                    b.Nodes[static_cast<std::size_t>(i) * static_cast<std::size_t>(b.Depths) +
-                            static_cast<std::size_t>(j)];
-                node.Time = time;
-                if (!oddI && !oddJ) {
-                    node.Depth = at(ia, jb).Depth;
-                    node.Conc = at(ia, jb).Conc;
-                } else if (oddI && !oddJ) {
-                    // Depth is averaged like the concentration because the depths of two times
-                    // need not match.
-                    node.Depth = (at(ia, jb).Depth + at(ia + 1, jb).Depth) * 0.5;
-                    node.Conc = (at(ia, jb).Conc + at(ia + 1, jb).Conc) * 0.5;
-                } else if (!oddI && oddJ) {
-                    node.Depth = (at(ia, jb).Depth + at(ia, jb + 1).Depth) * 0.5;
-                    node.Conc = (at(ia, jb).Conc + at(ia, jb + 1).Conc) * 0.5;
-                } else {
-                    node.Depth = (at(ia, jb).Depth + at(ia, jb + 1).Depth + at(ia + 1, jb).Depth +
-                                  at(ia + 1, jb + 1).Depth) *
-                                 0.25;
-                    node.Conc = (at(ia, jb).Conc + at(ia, jb + 1).Conc + at(ia + 1, jb).Conc +
-                                 at(ia + 1, jb + 1).Conc) *
-                                0.25;
-                }
+        b.Nodes.reserve(static_cast<std::size_t>(b.Times) * static_cast<std::size_t>(b.Depths));
+        // The nodes are appended in their final order, times outer and depths inner.
+        for (int i = 0; i < a.Times; ++i) {
+            // The old column, with a new node between every two depth neighbours.
+            const std::span<const ColorGridNode> column = Column(a, i);
+            for (std::size_t j = 0; j < column.size(); ++j) {
+                b.Nodes.push_back(column[j]);
+                if (j + 1 < column.size()) b.Nodes.push_back(Midpoint(column[j], column[j + 1]));
+            }
+            if (i + 1 == a.Times) break;  // no later time to average with
+
+            // The new column half-way to the next time.
+            const std::span<const ColorGridNode> next = Column(a, i + 1);
+            for (std::size_t j = 0; j < column.size(); ++j) {
+                b.Nodes.push_back(Midpoint(column[j], next[j]));
+                if (j + 1 < column.size())
+                    b.Nodes.push_back(Centre(column[j], column[j + 1], next[j], next[j + 1]));
             }
         }
         a = std::move(b);
@@ -187,8 +195,8 @@
 
     std::vector<double> columnTimes;
     columnTimes.reserve(static_cast<std::size_t>(grid.Times));
-    for (int i = 0; i < grid.Times; ++i)
-        columnTimes.push_back(grid.Nodes[static_cast<std::size_t>(i * grid.Depths)].Time);
+    // The nodes of one column share one time, so the first stands for all of them.
+    for (int i = 0; i < grid.Times; ++i) columnTimes.push_back(Column(grid, i).front().Time);
     const std::vector<double> timeEdges = CellEdges(columnTimes);
 
     series.Cells.clear();
@@ -196,22 +204,21 @@
     for (int i = 0; i < grid.Times; ++i) {
         // Depth edges are worked out per column, because averaged depths may differ from one time
         // to the next.
+        const std::span<const ColorGridNode> column = Column(grid, i);
         std::vector<double> columnDepths;
-        columnDepths.reserve(static_cast<std::size_t>(grid.Depths));
-        for (int j = 0; j < grid.Depths; ++j) {
-            columnDepths.push_back(grid.Nodes[static_cast<std::size_t>(i * grid.Depths + j)].Depth);
-        }
+        columnDepths.reserve(column.size());
+        for (const ColorGridNode& n : column) columnDepths.push_back(n.Depth);
         const std::vector<double> depthEdges = CellEdges(columnDepths);
-        for (int j = 0; j < grid.Depths; ++j) {
-            const ColorGridNode& n = grid.Nodes[static_cast<std::size_t>(i * grid.Depths + j)];
+        for (std::size_t j = 0; j < column.size(); ++j) {
+            const ColorGridNode& n = column[j];
             ColorGridCell cell;
             cell.Time = n.Time;
             cell.Depth = n.Depth;
             cell.Conc = n.Conc;
             cell.Left = timeEdges[static_cast<std::size_t>(i)];
             cell.Right = timeEdges[static_cast<std::size_t>(i) + 1];
-            cell.Top = depthEdges[static_cast<std::size_t>(j)];
-            cell.Bottom = depthEdges[static_cast<std::size_t>(j) + 1];
+            cell.Top = depthEdges[j];
+            cell.Bottom = depthEdges[j + 1];
             cell.Color = ColorRangeColor(n.Conc, lowest, highest, series.StartColor, series.EndColor);
             cell.Label = FormatNumber(n.Conc);
             series.Cells.push_back(std::move(cell));
